The integration tests' highlight border helper can frame a window and turn the border red, but it has no way to exercise region drawing on a real X display. It always builds its controller for a window without highlighted regions, and it has no command for the box.

Let a test start the helper for a window whose regions will be highlighted, start and stop drawing, send the press, moves and release of a drag one by one, and ask which part of the window the box stands for. Starting with just a window number must work as before. An unrecognised second argument should give the usage error.

The helper exists so that tests which run Qt offscreen can still look at a real border on a real X server. Its opening comment lists three commands: `fit`, `record` and `quit`. The controller it wraps does more than that. It has `toggleDrawing`, `mouseDown`, `mouseDragged`, `mouseUp` and `regionCrop`, which together let a user drag out a region of interest on the border window. None of these can be reached through the helper, so the region box probably goes untested on a real display, where the stacking, input and painting of that window matter most.

There are two causes. The first is the constructor call, which passes `false, false` for `highlight` and `entireScreen`, so the controller is never told that the window will have highlighted regions. The second is the command chain. A line such as `draw` matches neither the `record` branch nor the `quit` branch, and the opening comment promises no such command. Both have to change, because drawing commands on a controller built with `highlight` false would test a combination the application probably does not use.

For the first cause I take an optional word after the window number, `highlight`. It has to be known when the controller is built, since `highlight` is a const member, so a command sent later on standard input would come too late. With `42` alone the flag stays false and the controller is built exactly as it is today. With `42 highlight` the present code ignores the second word and still passes false, while the new code passes true. I leave `entireScreen` at false, because framing a whole screen is a separate matter from drawing a region.

A misspelt word deserves some care. Today `42 higlight` starts normally, because only `argv[1]` is read. If that stayed so, a test with a typo would run against the wrong kind of controller and fail somewhere confusing. So a second argument other than `highlight` now prints the usage line and returns 2, just as a bad window number does. The usage text gains `[highlight]` to match. This is the one start-up behaviour that becomes stricter, and it only concerns an argument that has had no meaning until now.

For the drag I considered a single command taking both corners, but it would run `mouseDown`, `mouseDragged` and `mouseUp` in one go and leave no moment to look at the box while it is being drawn. Separate `press`, `move` and `release` commands map one to one onto the controller's methods. A test can then take a picture between any two of them, or send several moves. Each of them calls `settle()` before it answers, as `record` does, so the border has had its time to repaint by the time the test reads the reply.

`draw` reports what `toggleDrawing` returns, as `drawing 1` or `drawing 0`. That return value carries the interesting rule: it is true when drawing starts, and false both when drawing stops and when a box already exists. I take the value before `settle()` and answer afterwards, so the reply states the outcome of the call itself. The helper does not second-guess a `press` sent while nothing is being drawn. It passes the point on, and the controller decides what to do with it, which is the behaviour a test would want to observe.

`region` only reads state, so it needs no `settle()`. `regionCrop` is empty while drawing or without a box, and the reply is then `region none`. For a crop at 50, 40 with size 100 by 80 the reply is `region 50 40 100 80`. I format the numbers with ten significant digits, because the default of six in `QByteArray::number` would turn 1234567.5 into `1.23457e+06`, and fractional points could lose digits that a test compares.

The two coordinate systems are easy to mix up, so the opening comment has to spell them out. The drag is given in the border window's points, while the region comes back in the shared window's own points, both with a bottom-left origin. The border reaches 4 points outside the shared window, so a press at 54, 44 probably corresponds to 50, 40 in the answer. I do not convert anything in the helper, since that offset is part of what a test should be able to check.

A test built on this should fit a window, send `draw` and expect `drawing 1`, then check that `region` gives `region none` before the drag is finished. After `press`, `move` and `release` it should expect four numbers that agree with the drag once the border's offset is taken into account. A further `draw` should then answer `drawing 0`, because a box is already there. It is also worth pinning that a start with only the window number still serves `fit` and `record`, and that an unrecognised second argument ends with status 2.

@@ -1,8 +1,16 @@
 // Shows one highlight border on a real X display for the integration tests, which run
-// Qt offscreen themselves. Started with the shared window's number; reads commands on
+// Qt offscreen themselves. Started with the shared window's number, and the word
+// "highlight" after it for a window whose regions will be highlighted; reads commands on
 // standard input, one a line, and answers each on standard output once it is done:
 //   fit X Y W H   frames the window (global points, bottom-left origin): "fitted ID"
 //   record 0|1    "recording 0|1"
+//   draw          starts or stops drawing a region box: "drawing 0|1"
+//   press X Y     begins the drag that draws the box, in the border window's points
+//                 (bottom-left origin): "pressed"
+//   move X Y      goes on with the drag, in the same points: "moved"
+//   release       ends the drag: "released"
+//   region        the part of the window the box stands for, in the shared window's own
+//                 points (bottom-left origin): "region X Y W H", or "region none"
 //   quit
 #include "overlays/highlight_window_controller.h"
 #include "platform/x11/x11_platform.h"
@@ -33,6 +41,20 @@
     std::fflush(stdout);
 }
 
+// What "region" answers: the controller's crop, or that there is none.
+QByteArray regionLine(const HighlightWindowController& controller)
+{
+    const std::optional<QRectF> crop = controller.regionCrop();
+    if (!crop)
+        return "region none";
+    QByteArray line = "region";
+    for (const double value : { crop->x(), crop->y(), crop->width(), crop->height() }) {
+        line.append(' ');
+        line.append(QByteArray::number(value, 'g', 10));
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +62,10 @@
     QApplication app(argc, argv);
     bool numberOk = false;
     const qint64 windowNumber = argc > 1 ? QByteArray(argv[1]).toLongLong(&numberOk, 0) : 0;
-    if (!numberOk || windowNumber <= 0) {
-        std::fprintf(stderr, "usage: %s WINDOW-NUMBER\n", argv[0]);
+    const bool highlight = argc > 2 && QByteArray(argv[2]) == "highlight";
+    const bool unknownWord = argc > 2 && !highlight;
+    if (!numberOk || windowNumber <= 0 || unknownWord) {
+        std::fprintf(stderr, "usage: %s WINDOW-NUMBER [highlight]\n", argv[0]);
         return 2;
     }
     QString error;
@@ -50,7 +74,7 @@
         std::fprintf(stderr, "no X server: %s\n", qPrintable(error));
         return 1;
     }
-    HighlightWindowController controller(*x11->ownWindows, windowNumber, false, false);
+    HighlightWindowController controller(*x11->ownWindows, windowNumber, highlight, false);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -76,6 +100,24 @@
                 controller.setRecording(words[1] == "1");
                 settle();
                 answer("recording " + words[1]);
+            } else if (command == "draw" && words.size() == 1) {
+                const bool drawing = controller.toggleDrawing();
+                settle();
+                answer(drawing ? "drawing 1" : "drawing 0");
+            } else if (command == "press" && words.size() == 3) {
+                controller.mouseDown(QPointF(words[1].toDouble(), words[2].toDouble()));
+                settle();
+                answer("pressed");
+            } else if (command == "move" && words.size() == 3) {
+                controller.mouseDragged(QPointF(words[1].toDouble(), words[2].toDouble()));
+                settle();
+                answer("moved");
+            } else if (command == "release" && words.size() == 1) {
+                controller.mouseUp();
+                settle();
+                answer("released");
+            } else if (command == "region" && words.size() == 1) {
+                answer(regionLine(controller));
             } else if (command == "quit") {
                 app.quit();
                 return;
